When several engines are alive, pausing, changing focus, quitting or loading an empty scene on one that is not the current engine runs its objects' callbacks against the wrong engine. Inside those callbacks Engine::current(), Time and the installed routine runner belong to the newest engine, so an object created there lands in a foreign scene. Teardown already avoids this. Callbacks run directly by these four calls should see their own engine as current, and afterwards the newest live engine should be current again, even if a callback creates or destroys engines. Calls on the current engine should behave as before.

The live engines sit in one list, oldest first, and currentOrNull returns the last entry. The destructor takes care that an engine torn down out of order still looks current to its own objects: it installs its own time state and routine runner, and moves itself to the end of the list before DestroyAll. SetApplicationPaused, SetApplicationFocus, Quit and LoadEmptyScene have no such step. They go straight to _scene, whichever engine happens to be last in the list.

That matters because the static APIs work on the current engine. GameObject::Create puts objects in the current engine's scene, and Time reads the installed TimeState. Take engine A whose time is 5 seconds, and a newer engine B that is still at 0. If A.SetApplicationPaused(true) is called, an OnApplicationPause handler on one of A's objects that reads Time::time() gets 0, and an object it creates lands in B's scene. With the new code the same handler reads 5 and creates its object in A's scene, and B is current again once the call returns.

The rule is the same for all four calls, so I want one small RAII type in the anonymous namespace, CurrentScope, at the top of each of them. It can be built from what Engine already exposes publicly: time(), routines() and currentOrNull(). The header therefore stays as it is. A destructor that restores the state also covers an exception leaving a callback, which hand-written code after the walk would not.

The obvious way to make an engine current is what teardown does now, which is to erase it from its position and push it to the end. That is acceptable for an engine that is about to vanish, but here the engine has to return to its old position. A saved index is not enough. With A, B and C alive and B made current, the list becomes A, C, B. If a callback then destroys A, putting B back at index 1 leaves it last, although C is newer.

So I leave the engine's own entry alone and list it a second time on top. With A and B alive, the list reads A, B, A during A's call. When the scope ends, the last occurrence of A is dropped and the list is A, B again. If a callback creates an engine D that outlives the call, the list is A, B, A, D, and dropping the last A leaves A, B, D, which is the right order by age. The comment on liveEngines has to mention the repeated entry.

The saved time state and runner need care as well. In the ordinary case I reinstall exactly what was installed before, which also respects a TimeState that someone installed by hand. If the engine that was current has been destroyed by a callback, the saved pointers point into a dead engine, so I install the time and runner of whichever engine is now last. If an engine created by a callback is on top at the end, its own state is already installed, so the scope only removes its extra entry and installs nothing.

The repeated entry breaks one assumption in the destructor. It finds the engine that inherits the replaced pointers as *(at + 1), the next one in the list. If B is destroyed from a callback while the list reads A, B, A, that neighbour is A itself. A would receive B's _previousTime, which is A's own time state, and destroying A as the last engine would then install a pointer into A. The inheriting engines have to be identified by their _previous pointer instead.

That pointer is set from currentOrNull() at construction, so it always names an older engine, and matching on it does not depend on list order. More than one engine may match: both B and an engine created during A's call have A as _previous, hence a loop and not a single lookup. I run it after the teardown work and whether or not the engine was current, so an engine that one of the dying objects creates in OnDestroy is relinked too. For the plain case of A destroyed before B, B still ends up with A's replaced pointers, as it does now.

The last erase in the destructor also has to remove every occurrence, because an engine may be listed twice when it dies. std::erase for vectors does this, and the project already relies on C++20 coroutines. With that in place, out-of-order teardown only needs to push the engine on top. A handler that destroys its own engine during one of these calls is a doubtful thing to do, and whether the scene's walk tolerates it still has to be checked. The scope itself compares only pointers at the end and accepts that the entry is gone.

When the engine is already current, which is probably true of nearly every call in the app and the tests, the scope returns immediately and touches neither the list nor the installed state. Quit still sets _quitting before it notifies anyone. LoadEmptyScene still asks the loop whether it is inside a step. Outside a step the objects are destroyed at once, so their OnDisable and OnDestroy run within the scope; inside a step the destruction is deferred, and this scope does not extend to the end of that frame.

A test should create two engines, call each of the four methods on the older one between frames, and check in the callback that Engine::current(), Time::state() and RoutineRunner::current() belong to the older engine. After the call all three should belong to the newer one. Two further cases are worth pinning down: a callback that destroys the newer engine, after which the older one is current with its own time installed, and a callback that creates an engine, which stays current after the call. Destroying the remaining engines in either order should then reinstall whatever was installed before the first one.

@@ -13,11 +13,49 @@
 namespace engine {
 namespace {
 
-// Live engines, oldest first; the last one is current.
+// Live engines, oldest first; the last one is current. An older engine that is current for a
+// while (CurrentScope, teardown) is listed a second time at the end.
 std::vector<Engine*>& liveEngines() {
   static std::vector<Engine*> engines;
   return engines;
 }
+
+// Makes a live engine the current one, with its time and routine runner installed, until the
+// scope ends; does nothing for the engine that is current already. Engines may be made and
+// destroyed meanwhile: the newest live one is current afterwards.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : _engine(&engine), _wasCurrent(liveEngines().back()) {
+    if (_wasCurrent == _engine)
+      return;
+    liveEngines().push_back(_engine);
+    _wasTime = Time::Install(&engine.time());
+    _wasRoutines = RoutineRunner::Install(&engine.routines());
+  }
+  ~CurrentScope() {
+    if (_wasCurrent == _engine)
+      return;
+    auto& engines = liveEngines();
+    const bool stillCurrent = Engine::currentOrNull() == _engine;
+    auto top = std::find(engines.rbegin(), engines.rend(), _engine);
+    if (top != engines.rend())
+      engines.erase((top + 1).base());
+    if (!stillCurrent)
+      return;  // the engine that is current by now has installed its own state
+    Engine* newest = engines.back();
+    const bool same = newest == _wasCurrent;  // otherwise what was installed may be gone
+    Time::Install(same ? _wasTime : &newest->time());
+    RoutineRunner::Install(same ? _wasRoutines : &newest->routines());
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* _engine;
+  Engine* _wasCurrent;
+  TimeState* _wasTime = nullptr;
+  RoutineRunner* _wasRoutines = nullptr;
+};
 
 }  // namespace
 
@@ -40,22 +78,21 @@
   TimeState* wasTime = Time::Install(&_time);
   RoutineRunner* wasRoutines = RoutineRunner::Install(_routines.get());
   auto& engines = liveEngines();
-  if (wasCurrent != this) {
-    // Torn down out of order: the engine above inherits what this one replaced, and this one is
-    // current for its teardown only.
-    auto at = std::find(engines.begin(), engines.end(), this);
-    Engine* above = *(at + 1);
-    above->_previous = _previous;
-    above->_previousTime = _previousTime;
-    above->_previousRoutines = _previousRoutines;
-    engines.erase(at);
-    engines.push_back(this);
-  }
+  if (wasCurrent != this)
+    engines.push_back(this);  // torn down out of order: current for its teardown only
   _scene->DestroyAll();
   _routines->StopEverything();
   while (!_attached.empty())
     _attached.pop_back();
-  engines.erase(std::find(engines.begin(), engines.end(), this));
+  std::erase(engines, this);
+  // Engines made while this one was current inherit what it replaced.
+  for (Engine* engine : engines) {
+    if (engine->_previous != this)
+      continue;
+    engine->_previous = _previous;
+    engine->_previousTime = _previousTime;
+    engine->_previousRoutines = _previousRoutines;
+  }
   if (wasCurrent != this) {
     Time::Install(wasTime);
     RoutineRunner::Install(wasRoutines);
@@ -83,21 +120,25 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
+  const CurrentScope scope(*this);
   _scene->ForEachActiveBehaviour(
       [paused](MonoBehaviour& behaviour) { behaviour.OnApplicationPause(paused); });
 }
 
 void Engine::SetApplicationFocus(bool focused) {
+  const CurrentScope scope(*this);
   _scene->ForEachActiveBehaviour(
       [focused](MonoBehaviour& behaviour) { behaviour.OnApplicationFocus(focused); });
 }
 
 void Engine::Quit() {
+  const CurrentScope scope(*this);
   _quitting = true;
   _scene->ForEachActiveBehaviour([](MonoBehaviour& behaviour) { behaviour.OnApplicationQuit(); });
 }
 
 void Engine::LoadEmptyScene() {
+  const CurrentScope scope(*this);
   // Inside a frame the old objects go at its end, as a scene load in Unity does; between frames
   // they go at once.
   _scene->DestroyAllExceptDontDestroyOnLoad(_loop->inStep());
